When the user stops `watch` by typing a line at the terminal, only the first character of that line is taken. The rest stays in the input and is read as a command by whatever reads the terminal next, so typing `quit` leaves `uit` behind. A typed line or Ctrl-D that arrives just as a wait between two asks runs out can also be taken without ending the watch. A typed line should end the watch and be consumed whole, and a stop request that has been read should always count. The help text for `watch` should mention that a typed line stops it.

`inputEnded` is how `watch` notices that the user wants to stop from the keyboard. It polls standard input and, once something is ready, calls `read` for exactly one byte and returns true. For Ctrl-D on an empty line that is right, because the read returns 0 and nothing is left over. For a typed line it is wrong: a terminal hands over the line only after Enter, the read takes its first character, and everything after that stays queued in the terminal.

The leftover matters because the next reader treats it as fresh input. `watch` is one command of a shell that has its own `quit`, so the next reader is probably that shell's prompt. If the user types `quit` and Enter, the present code takes `q` and leaves `uit` plus the newline, which arrives as an unknown command. If the user types `xls`, the remainder is `ls`, which is a real command and would run without anyone having asked for it. A bare Enter hides the fault, since the newline is the only byte.

There is a second weakness in how the stop is carried out. The wait loop ends for one of three reasons: an interrupt, the deadline `next`, or `inputEnded` returning true. The code then infers the reason by comparing the clock with `next` again. If `inputEnded` is called just before `next` and the clock passes `next` before that comparison, the input has already been consumed, yet the code concludes that the wait simply ran out and goes on to ask again. The window is narrow, but the user's request is lost in it and has to be repeated.

For the first problem I read into a buffer large enough for a whole terminal line. In the terminal's normal line mode one `read` returns at most one line, however large the buffer is, so 4096 bytes takes all of `quit` and its newline and still leaves a second line typed ahead for the next command. With `tcflush` I would discard that second line too, which takes away input the user meant for later. Reading byte by byte until a newline is also worse: text ended by Ctrl-D instead of Enter has no newline, so such a loop would block on the next read.

For the second problem I want the wait itself to say why it ended. A small helper, `stoppedBefore`, takes the deadline, returns false when the clock reaches it, and returns true for an interrupt or for input. The loop then acts on that answer and does not consult the clock a second time. Once `inputEnded` has consumed something, the result is always a stop.

The order of the checks inside the helper is deliberate. It looks at the clock before the input, as the present wait loop does, so input that turns up at or after the deadline is not consumed there; it stays queued and is seen at the start of the next wait. The separate `inputEnded` call next to `now >= end` becomes unnecessary, because the helper's first pass makes the same check straight away. The `now >= end` test still comes first, so a watch whose time is up does not touch the keyboard. The pause stays at a tenth of a second and the interval at two seconds.

Input that is not a terminal is unaffected: `inputEnded` still returns false before it polls, so a script's following commands are not consumed. The help text only speaks of Ctrl-C and Ctrl-D, although a typed line has the same effect. I add a sentence saying that such a line stops the watch and is discarded, since the user should know it will not be run as a command.

A test needs a pseudo-terminal as standard input. It should write `quit` and a newline during a wait, check that `watch` ends early, and check that nothing of that line can still be read. A second case should write two lines at once and expect the second one intact afterwards. A third should send Ctrl-D on an empty line and expect the same early end. The deadline race is hard to provoke reliably, so I would rely there on the helper's structure.

@@ -77,16 +77,33 @@
 }
 
 // True once standard input, when it is a terminal, reaches its end (the user pressed Ctrl-D) or
-// the user typed a line; a script's input is never read.
+// the user typed a line; a script's input is never read. The typed line is taken whole, so that
+// no rest of it is read as the next command; lines typed after it stay for whoever reads next.
+// A true answer has used up the input, so the caller must act on it.
 bool inputEnded() {
     if (!isatty(STDIN_FILENO))
         return false;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP)))
         return false;
-    char c = 0;
-    const ssize_t taken = read(STDIN_FILENO, &c, 1); // end of input or a typed line: either stops
-    (void)taken;
+    // A terminal gives at most one line per read, and no line is longer than this.
+    char line[4096];
+    const ssize_t taken = read(STDIN_FILENO, line, sizeof line);
+    (void)taken; // end of input or a typed line: either stops
+    return true;
+}
+
+// Waits until `deadline`. True as soon as the user stops the wait, by an interrupt or at the
+// terminal; false when the time ran out first.
+bool stoppedBefore(std::chrono::steady_clock::time_point deadline) {
+    // Wake every tenth of a second to notice an interrupt or the end soon.
+    while (!interrupted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (inputEnded())
+            return true;
+        usleep(100000);
+    }
     return true;
 }
 
@@ -107,7 +124,8 @@
     registry.add(
         {"watch", "SECONDS",
          "Asks for changes every 2 seconds and prints each one as it arrives, for SECONDS seconds or until "
-         "Ctrl-C (or Ctrl-D at a terminal).",
+         "Ctrl-C (or Ctrl-D at a terminal). A line typed at the terminal also stops it and is "
+         "discarded.",
          1, 1,
          [](CommandContext& context, const Args& args, Json& out) {
              const long seconds = parseNumber(args[0], "SECONDS", 1);
@@ -134,13 +152,8 @@
                              live << changeLine(c) << std::endl;
                      }
                      const auto now = std::chrono::steady_clock::now();
-                     if (now >= end || inputEnded())
-                         break;
-                     // Wake every tenth of a second to notice an interrupt or the end soon.
                      const auto next = std::min(end, now + std::chrono::seconds(2));
-                     while (!interrupted && std::chrono::steady_clock::now() < next && !inputEnded())
-                         usleep(100000);
-                     if (std::chrono::steady_clock::now() < next)
+                     if (now >= end || stoppedBefore(next))
                          break;
                  }
              } catch (...) {
